When a repeated `Hash::Get()` fails in a later round, the caller's output buffer already holds the digest of an earlier round. That value looks like a valid result but answers a different round count, and if the caller hashes in place, its input is gone and the call cannot be repeated. Please make both `Hash::Get()` forms all-or-nothing: the output buffer receives the finished digest on success, and after a false result it still holds what the caller had there. Successful results, argument checks and log texts stay as they are, and no further copy of the digest should linger in memory.

The repeated `Hash::Get()` uses the caller's buffer as its working storage. `CheckedDigest()` puts the first digest straight into `hash`, and each later round reads `hash` and writes the next digest back into it. If a round fails, the function returns false, but `hash` has already been overwritten. The comment above the loop admits this: the buffer may still hold an earlier round's digest and should be used only after a true result.

That is a weak contract for a function with an output buffer. An earlier round's digest has the right length and looks as random as the wanted one, so nothing in the bytes tells the caller that it belongs to another count. The single form also passes `hash` directly down to `Digest()`, so what the buffer holds after a failure there depends on how far the digest got. I want one rule for both forms: true means the finished digest is in `hash`, and false means `hash` is as the caller left it.

In-place use makes the need clearer. Suppose `data` and `hash` are the same 32 bytes, call them x, and `number_of_hashes` is 3. Today the first digest replaces x with H(x). If the call with `round` equal to 1 then fails before it writes anything, the caller gets false and a buffer holding H(x). Repeating the same call would produce H(H(H(H(x)))), one round too many, and x itself is lost. With the work done elsewhere, the failed call leaves x in place, and repeating it gives H(H(H(x))) as intended.

With separate buffers the effect is simpler. Take an output buffer filled with 0xAA, some non-empty data and a count of 3, and let the second digest fail in the same way. Under the present lines the function returns false and the buffer holds H(data). Under the new lines it returns false and the buffer still holds 32 bytes of 0xAA. If no round fails, both versions return true with H(H(H(data))) in the buffer.

The direct solution is a local buffer of `kHashLength` bytes in which all rounds run, followed by a single copy to `hash` once the last round has succeeded. The alternative of zeroing `hash` on failure is smaller, but it would still destroy the input of an in-place call, and it would replace a plausible wrong value with another fixed value that the caller did not put there. Saving the old contents of `hash` and restoring them on failure would work, but it needs the same extra storage and has a restore step on every failing path. Writing once at the end is easier to get right.

A local buffer has one cost that I do not want to pass over: it is a second copy of the digest on the stack. A caller in the transport code hashes a buffer named `key_and_salt`, so some digests are probably sensitive, and a caller that clears its own buffer cannot reach mine. I therefore put the bytes in a small class, `PendingDigest`, whose destructor calls `OPENSSL_cleanse()`. OpenSSL is already used here, and unlike a plain `memset` before the end of a lifetime, that function is meant not to be optimised away. The destructor also covers the early returns without any extra code on them. Copying the class is disabled so that no uncleaned duplicate can appear by accident.

`CheckedDigest()` still has to refuse a null `hash`, because it is the place where the arguments of both forms are checked. I keep `hash` as a parameter there, now as a pointer to const, since the function only checks it and writes to `pending` instead. The three conditions stay in the same order and with the same wording, which matters because `OXEL_CHECK_FAILED` logs the condition as written. The zero check on `number_of_hashes` also stays ahead of everything else in the repeated form.

`Digest()` needs no change in its body. It is handed a pointer to write to, and that pointer now belongs to a `PendingDigest`. The later rounds still digest in place, only within `pending`, so the existing remark that the input is consumed before the output is written remains the justification. I add to its comment that the bytes at `hash` are unspecified after a false result, because that is why its callers no longer give it the user's buffer.

Overlap between `data` and `hash` stays harmless. The first round reads `data` before anything is copied out, and the later rounds read only `pending`. The final `memcpy` goes from the local object to the caller's buffer, and these two cannot overlap. A count of 1 skips the loop and goes straight to the copy, so it still equals the single form. The added work is one 32-byte copy and one wipe per call, not per round, which is small beside even one digest.

Callers do not have to adapt. `protocol_data.cpp` tests the result of the single form and logs on failure, and `protocol_handler.cpp` keeps the result of the repeated form in `hashed`. The signatures and the meaning of the return value are the same for both. One comment does become false, the one above the loop, and the summary at the top says nothing of when the output is written, so I bring both into line with the new rule.

A test should pin down that an in-place call with a count of 3 gives the same digest as a call with separate buffers, and that refused arguments such as a `data_length` of 0 leave a pre-filled buffer unchanged. Those cases should hold before and after, so they guard against regressions rather than prove the new behaviour. The failing round itself is hard to reach through the public interface, because it needs OpenSSL to fail after a first success. Testing that would probably take a substitute for the library call, which I would not build into this code just for the test.

@@ -2,12 +2,15 @@
  * Computes SHA-256 digests through OpenSSL, once or repeatedly, and turns a digest into
  * hexadecimal text. Both Get() forms create a context and pass the caller's arguments through
  * CheckedDigest(); the repeated form then feeds each digest back into Digest() with the same
- * context. The output buffer must have room for kHashLength bytes.
+ * context. The output buffer must have room for kHashLength bytes. It is written once, when the
+ * whole computation has succeeded; after a false result it still holds what the caller had there.
  */
 #include "oxel/core/hash.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 #include "md_context.h"
@@ -26,7 +29,27 @@
 
 using detail::MdContext;
 
-// One SHA-256 digest through `context`, which is reused from round to round.
+// A digest that is still being computed. The rounds work in here rather than in the caller's
+// buffer, which receives the bytes only once they are final. The bytes are wiped with the object,
+// so that a caller who clears its own buffer leaves no second copy behind on the stack.
+class PendingDigest {
+ public:
+  PendingDigest() = default;
+  ~PendingDigest() { OPENSSL_cleanse(bytes_, sizeof(bytes_)); }
+  PendingDigest(const PendingDigest&) = delete;
+  PendingDigest& operator=(const PendingDigest&) = delete;
+
+  // Room for kHashLength bytes.
+  uint8_t* Data() { return bytes_; }
+  // Hands the finished digest to the caller's buffer.
+  void CopyTo(uint8_t* hash) const { std::memcpy(hash, bytes_, sizeof(bytes_)); }
+
+ private:
+  uint8_t bytes_[Hash::kHashLength] = {};
+};
+
+// One SHA-256 digest through `context`, which is reused from round to round. The bytes at `hash`
+// are unspecified after a false result, so callers pass the storage of a PendingDigest.
 bool Digest(EVP_MD_CTX* context, const void* data, size_t data_length, uint8_t* hash) {
   // Initialising also resets the context, which is what lets one context serve many rounds. A
   // failed allocation by the caller arrives here as null.
@@ -47,38 +70,45 @@
 }
 
 // Refuses empty input as well as null pointers, so the digest of zero bytes cannot be obtained
-// here.
-bool CheckedDigest(EVP_MD_CTX* context, const void* data, size_t data_length, uint8_t* hash) {
+// here. The caller's `hash` is only checked: the digest goes to `pending`, and the caller of this
+// function copies it out when nothing can fail any more.
+bool CheckedDigest(EVP_MD_CTX* context, const void* data, size_t data_length, const uint8_t* hash,
+                   PendingDigest& pending) {
   if (OXEL_CHECK_FAILED(data == nullptr)) return false;
   if (OXEL_CHECK_FAILED(data_length == 0)) return false;
   if (OXEL_CHECK_FAILED(hash == nullptr)) return false;
-  return Digest(context, data, data_length, hash);
+  return Digest(context, data, data_length, pending.Data());
 }
 
 }  // namespace
 
 bool Hash::Get(const void* data, size_t data_length, uint8_t* hash) {
   const MdContext context(EVP_MD_CTX_new());
-  return CheckedDigest(context.get(), data, data_length, hash);
+  PendingDigest pending;
+  if (!CheckedDigest(context.get(), data, data_length, hash, pending)) return false;
+  pending.CopyTo(hash);
+  return true;
 }
 
 bool Hash::Get(const void* data, size_t data_length, uint8_t* hash, uint32_t number_of_hashes) {
   if (OXEL_CHECK_FAILED(number_of_hashes == 0)) return false;
   const MdContext context(EVP_MD_CTX_new());
-  if (!CheckedDigest(context.get(), data, data_length, hash)) {
+  PendingDigest pending;
+  if (!CheckedDigest(context.get(), data, data_length, hash, pending)) {
     OXEL_LOG_ERROR("Hash::Get() failed");
     return false;
   }
   // Starts at 1 because the first digest is already done: a count of 3 gives H(H(H(data))), and a
-  // count of 1 equals the single form. If a round fails, the buffer may still hold an earlier
-  // round's digest, so use it only after a true result.
+  // count of 1 equals the single form. The rounds stay within `pending`: if one fails, `hash` is
+  // as the caller passed it, and a call that hashes in place can be repeated.
   for (uint32_t round = 1; round < number_of_hashes; ++round) {
     // Digesting in place is safe: the input is consumed before the output is written.
-    if (!Digest(context.get(), hash, kHashLength, hash)) {
+    if (!Digest(context.get(), pending.Data(), kHashLength, pending.Data())) {
       OXEL_LOG_ERROR("Hash::Get() failed");
       return false;
     }
   }
+  pending.CopyTo(hash);
   return true;
 }
 
